When another program holds the card exclusively at the moment a sequence needs to connect, the PKCS#11 call fails at once with a device error, even if the card would be free a second later. Users then have to repeat the signature or login by hand. Let them set EIDKD_PKCS11_SHARE_WAIT to a number of seconds, at most 60, that a sequence may wait for such a card while connecting or reconnecting. If the variable is unset, zero or not a plain number, calls must behave as they do today, and debug output should mention an unusable value.

WithCard connects on demand, and its SCardConnect call asks for SCARD_SHARE_SHARED. If another program has the card open in exclusive mode, PC/SC refuses that with SCARD_E_SHARING_VIOLATION. The code treats this like any other connect failure: it traces the code and returns from WithCard. The result is CKR_DEVICE_REMOVED if FromPcsc maps the code to Removed, and otherwise CKR_DEVICE_ERROR, which is probably what a sharing violation gives.

The loop around it allows four attempts, but a failed connect does not use them, because the return leaves the function on the first refusal. For most connect errors that is sensible. A sharing violation is different: the card is there and healthy, and the refusal ends as soon as the other program lets go. Signing, token information and object listing all go through WithCard, so a short exclusive use elsewhere can fail any of them.

The simplest idea would be to replace that return with a continue and let the four attempts absorb the refusal. I don't want that. Those attempts exist for resets and failed exchanges, and without a pause they would be used up almost immediately. With a pause they would tie the length of the wait to the number four, and a sequence that had waited would have fewer attempts left for a real reset. The wait therefore needs its own budget, separate from the attempt counter.

It also has to be optional. The module keeps its state behind one recursive lock, and callers probably hold it while a sequence runs, so a wait here can hold up other PKCS#11 calls in the same process. Some applications will prefer a quick error to a blocked window. The module already takes settings such as EIDKD_PKCS11_DEBUG from the environment, so EIDKD_PKCS11_SHARE_WAIT fits that habit and needs no change to the signature of WithCard. With the variable unset the limit is zero, and a refused connect returns after a single SCardConnect call, exactly as now.

I read the value strictly. strtoul on its own accepts leading blanks and a sign, and it turns "-1" into a huge number, which the cap would then make a full minute's wait. So I first check that the text consists of digits, and otherwise I trace it and use no wait. An empty string counts as unset and is not traced. Numbers above 60 are taken as 60, and that also covers a number too large for strtoul, since it returns the largest unsigned long in that case.

The budget lives in a small class, ShareWait, with one object per WithCard call. Its TryAgain method takes the PC/SC result code and returns false straight away for anything but a sharing violation. On the first violation it reads the limit, so a sequence that is not refused doesn't look at the environment for this, and a bad value is not traced for each sequence that runs normally. If budget is left, it sleeps for 200 milliseconds or for the remainder, whichever is shorter, subtracts that pause and returns true.

I considered a deadline on a steady clock instead of a running remainder. The trouble is that the body can take long for good reasons, for instance while a user types on a PIN pad or looks for the CAN. If the connect was refused once and a reset follows much later, a deadline set at the first refusal would already have passed. Counting the pauses charges the sequence just for the time it spent waiting for the other program. The time spent inside the PC/SC calls themselves is not counted, so the real delay can be slightly longer than the setting.

Reconnect needs the same treatment. It calls SCardReconnect in shared mode and ignores the result, and PC/SC allows that call to fail with a sharing violation too. Today the function then carries on, sets checkChannel, logs the tokens out, and the loop goes on to its next attempt, which probably finds the card still unusable. If I covered only SCardConnect, a card that was reset and then taken exclusively would still run through the attempts without any wait. So Reconnect takes the ShareWait object and repeats SCardReconnect as long as TryAgain agrees. Both calls to Reconnect in WithCard pass the same object.

Sharing the object also keeps the total bounded. Connects and reconnects in one sequence draw on one remainder, so four attempts cannot add up to four times the configured wait. The limit applies to a sequence and not to a whole PKCS#11 call, so an entry point that runs several sequences could in principle wait once in each of them. I accept that, because a sequence that gives up returns an error, and a caller will probably stop there.

Take a concrete case: the variable is "5" and the other program lets go after about 1.1 seconds. The present lines call SCardConnect once, get the violation and return an error. With the new lines the first try is refused and a pause follows. If I ignore the time the calls take, further tries come at 200, 400, 600, 800 and 1000 milliseconds, and the one at 1200 succeeds. The sequence then continues on its first attempt with 3.8 seconds of budget left. If the card is never released, there are 25 pauses and 26 tries, and then the same trace and the same error as today.

With "90" the limit becomes 60 seconds, which is 300 pauses at most. With "2s" the debug output says that the value is not a number of seconds, and the call fails after one try, as it does without the variable. "0" also gives one try, but without that message, because zero is a valid way to say that no wait is wanted.

If the card is pulled out while the sequence waits, the next SCardConnect no longer reports a sharing violation. TryAgain returns false, and the result goes through the existing check, which can answer CKR_DEVICE_REMOVED. The existing SCardConnect trace stays outside the retry, so it appears once with the final code and not once for each pause.

SCardBeginTransaction needs nothing here. It is specified to wait until another program's transaction on a shared card has ended, so ordinary sharing is already handled by PC/SC itself. The gap is exclusive mode at connect time, together with its counterpart in SCardReconnect. I also leave the handling of a reconnect that fails for other reasons as it is, because that is a separate question.

A test needs a second PC/SC connection that opens the card with SCARD_SHARE_EXCLUSIVE. It should pin down that with the variable unset the call fails without a pause, that with "5" and a release after a second it succeeds, and that with "1" and no release it returns the same error as before after roughly one second. The values "2s", "-1" and an empty string should all fail without a pause. The reconnect path is harder to provoke with a real reader, so a substitute for the PC/SC functions that returns the violation a set number of times would probably serve better there.

@@ -4,11 +4,15 @@
  * sends one command within such a sequence and reports a card reset by throwing ResetSeen.
  * WithCard catches it, reconnects and reruns the whole body, so Run must only be called from
  * inside WithCard. The reader's connected and checkChannel flags and its tokens' login states
- * change here.
+ * change here. With EIDKD_PKCS11_SHARE_WAIT set to a number of seconds, a sequence waits up to that
+ * long for a card that another program holds exclusively; without it the sequence fails at once.
  */
 #include "card_sequence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "readers.h"
@@ -21,12 +25,74 @@
 
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 
+// The longest wait that EIDKD_PKCS11_SHARE_WAIT can ask for, and the pause between two tries.
+constexpr unsigned long kMaxShareWaitSeconds = 60;
+constexpr std::chrono::milliseconds kSharePause(200);
+
+// The wait that EIDKD_PKCS11_SHARE_WAIT asks for, in whole seconds. Unset, empty or anything but
+// digits means no wait; a number above the maximum counts as the maximum.
+std::chrono::milliseconds ShareWaitLimit()
+{
+    const char *text = std::getenv("EIDKD_PKCS11_SHARE_WAIT");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        Trace("EIDKD_PKCS11_SHARE_WAIT: not a number of seconds: %s", text);
+        return std::chrono::milliseconds(0);
+    }
+    const unsigned long seconds = std::strtoul(text, nullptr, 10);
+    return std::chrono::seconds(std::min(seconds, kMaxShareWaitSeconds));
+}
+
+// What one WithCard call may still spend on waiting for a card that another program holds
+// exclusively. The limit is read at the first refusal; later refusals draw on what is left.
+class ShareWait
+{
+public:
+    // When |rc| is such a refusal and time is left, pauses and returns true: try again then.
+    bool TryAgain(LONG rc)
+    {
+        if (rc != SCARD_E_SHARING_VIOLATION)
+            return false;
+        if (!limitRead_) {
+            left_ = ShareWaitLimit();
+            limitRead_ = true;
+        }
+        if (left_ <= std::chrono::milliseconds(0))
+            return false;
+        const std::chrono::milliseconds pause = std::min(left_, kSharePause);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_{0};
+    bool limitRead_ = false;
+};
+
+// Connects to the card of |r|; the result is that of the last try.
+LONG ConnectShared(Reader &r, ShareWait &wait)
+{
+    LONG rc;
+    do {
+        rc = SCardConnect(g_ctx, r.name.c_str(), SCARD_SHARE_SHARED, kProtocols, &r.handle,
+                          &r.protocol);
+    } while (wait.TryAgain(rc));
+    return rc;
+}
+
 // Picks up a card that another application reset: unseen, and logged out.
-void Reconnect(Reader &r)
+void Reconnect(Reader &r, ShareWait &wait)
 {
     // SCARD_LEAVE_CARD keeps the card powered; checkChannel makes the next sequence check the
     // contactless state again.
-    SCardReconnect(r.handle, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &r.protocol);
+    LONG rc;
+    do {
+        rc = SCardReconnect(r.handle, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD,
+                            &r.protocol);
+    } while (wait.TryAgain(rc));
     r.checkChannel = true;
     for (auto &t : r.tokens)
         t.login = Login::None;
@@ -52,11 +118,13 @@
     if (!r.present)
         return CKR_DEVICE_REMOVED;
     const int kAttempts = 4;
-    // Four tries in all; once they are used up the result is CKR_DEVICE_ERROR.
+    // One budget for all attempts, so that they cannot multiply the configured wait.
+    ShareWait shareWait;
+    // Four tries in all; once they are used up the result is CKR_DEVICE_ERROR. Waiting for another
+    // program to release the card does not use up a try.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!r.connected) {
-            LONG rc = SCardConnect(g_ctx, r.name.c_str(), SCARD_SHARE_SHARED, kProtocols, &r.handle,
-                                   &r.protocol);
+            LONG rc = ConnectShared(r, shareWait);
             if (rc != SCARD_S_SUCCESS) {
                 Trace("SCardConnect: 0x%08lX", static_cast<unsigned long>(rc));
                 return FromPcsc(rc) == LinkResult::Removed ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
@@ -70,7 +138,7 @@
         LinkResult lr = FromPcsc(rc);
         // A card reset by someone else is reconnected and the transaction tried again.
         if (lr == LinkResult::Reset) {
-            Reconnect(r);
+            Reconnect(r, shareWait);
             continue;
         }
         // Other failures drop the connection; a later attempt connects afresh unless the card is
@@ -119,7 +187,7 @@
             continue;
         }
         if (reset) {
-            Reconnect(r);
+            Reconnect(r, shareWait);
             continue;
         }
         // A removed card also loses its connection, so the next call reconnects.
